When a remembered page file is refused, decodePages and readPageFile report only NotAPageFile, at most with the path. A wrong header, a file cut short, a negative height, an element outside its text and leftover bytes all look the same, so nobody can tell why a book's count was thrown away. Each such refusal should carry its cause in plain words in the result's detail. Damage in the layout, the chapter count or a chapter should also be located, by part and by how far reading got. Which files are accepted, the result kind and the stored format stay as they are.

The decoder knows precisely why it gives up, and then forgets it. readLayout and readChapter return bool, so every failed read and every impossible value becomes the same false. decodePages turns that false into a NotAPageFile result with nothing else in it, and readPageFile builds a new result of the same kind with only the path.

That matters because a refusal here is quiet by design. The page counter and the annotation export only test whether the reading succeeded, and otherwise do without the remembered pages. That is right for the reader of the book, but whoever looks into a book that is counted anew at every opening has only a path and a kind. A file cut short suggests an interrupted write, while an element outside its text suggests a fault in what was measured.

Result already has a place for this. Its detail field is meant for the cause, for diagnosis, and description() adds it when there is one. So I need no new type and no change to any declaration: the cause goes into detail, and the kind stays NotAPageFile for all of these cases.

The simplest design is to let the two readers return Result instead of bool. The file already uses the form of an if with an initialiser that returns the failed Result, so the new code reads like its surroundings. An enumeration of causes would need a table of texts as well, and it could not carry the offending values. A string passed out beside the bool would give each reader two answers to keep in agreement.

Two small helpers build the refusals. refused takes a cause and makes the NotAPageFile result, and cutShort words the common case of bytes that end too soon. The texts are only put together on a failing path, so a sound file pays for no more than an empty Result per layout, count and chapter, and a short string naming the things counted per count.

The two counts deserve a helper of their own, because they follow the same rule with different sizes: a count must not be negative and must not exceed the bytes left divided by the least size of one item. readCount keeps that rule and checks it before any resize, which is the point of the present bound. Suppose a chapter claims 1000 elements with 600 bytes left. At twelve bytes each there is room for 50, so the present code returns false. The new code refuses at the same point and says "1000 elements counted with 600 bytes left".

In readChapter the single long condition has to be taken apart, since each piece now has its own cause. The path, the size and time, and the height each report being cut short, while a size below -1 and a negative height report the value found. Taking the condition apart means a bad size is noticed before the height is read, rather than after. That cannot change which files pass, because every test of the old condition is still required and any one failing refuses the file.

The text of a chapter is the one place where the cause stays double. longText returns false both for an odd length and for a length beyond the bytes left, and the caller cannot tell which of the two it was. I word the cause as "its text is cut short or of odd length" instead of guessing.

For elements the loop needs an index, because "an element is wrong" is little help among thousands. Take the example in the comment beside the check: a text of 10 code units and a first element of three that runs from 4 to 11. Today readChapter returns false and the values are lost. With the change the cause is "element 1 of 3 spans 4 to 11 in a text of 10 code units". An element from 4 to 10 still passes, since the comparison itself is untouched.

A cause inside a chapter also needs its location, and readChapter does not know which chapter it is reading. decodePages does, so it completes the text with the part, the number of bytes read and the size of the file. If the element above belongs to the second of five chapters and reading has reached byte 400 of 900, the detail begins "chapter 2 of 5, read up to byte 400 of 900: ". The position is the whole size less in.left(), so it counts from the start of the file, header included. A Reader call that fails takes nothing, so for a missing value it is where that value should begin; for an impossible value it is just past the last value read before the check.

The header needs one distinction. Bytes that agree with kHeader but end before it is complete, an empty file included, are reported as cut short in the header, and any other mismatch as a header that is not a page file's. An empty file is worth recognising, because the page file is saved without being forced to disk, and losing power soon afterwards could probably leave one. The comparison takes a prefix of kHeader as long as the bytes, so a longer file with a wrong header cannot be mistaken for a truncated one.

Bytes after the last chapter are reported with their number and the size of the file. One stray byte behind an otherwise sound file therefore gives "1 of N bytes left over after the last chapter", with N the whole size. In that case every chapter has been read without complaint, so naming a part would only mislead, and this cause carries no part. The header causes carry none either, because reading has not started yet.

readPageFile keeps the path as the subject and passes on the detail from decodePages. Its handling of a file that is missing or unreadable returns before that point and stays as it is. decodePages still fills a local PageFile and moves it into pages at the end, so the new early returns leave pages alone just as the present ones do. What a caller can notice is that detail is no longer empty for NotAPageFile; whether any existing test expects it to be empty still has to be checked.

The tests should hold the outcome as well as the words. Cutting an encoded file at every length should always give NotAPageFile with a non-empty detail and leave pages untouched. Beyond that I would pin one case each for an empty file, a foreign header, a layout of zero width, an excessive element count, the span from 4 to 11 and one trailing byte. A case through readPageFile should check that the path is still the subject and that the detail equals the one decodePages gives for the same bytes.

@@ -2,7 +2,8 @@
  * Turns a book's counted pages into the bytes of its page file and back, and decides which
  * remembered chapters still apply. writePageFile saves encodePages' bytes. readPageFile reads them
  * back through decodePages, which checks chapter counts, element counts and element spans against
- * the bytes left before building anything. stillValid keeps a chapter only where the layout digest
+ * the bytes left before building anything, and says in the result's detail why it refuses a file.
+ * stillValid keeps a chapter only where the layout digest
  * and the chapter file's href, size and time match the present ones. rememberedPages chains these
  * for a closed book, rebuilding the chapter list from the first chapter up to the first one that
  * no longer holds.
@@ -39,43 +40,77 @@
 constexpr size_t kLeastChapterBytes = 2 + 8 + 8 + 4 + 4 + 4;
 constexpr size_t kElementBytes = 3 * 4;
 
-bool readLayout(binaryio::Reader& in, Layout& layout) {
+// The refusal of a page file, with its cause in the detail: the kind alone does not tell a file cut
+// short from one whose values make no sense.
+Result refused(std::string cause) { return {ResultKind::NotAPageFile, {}, std::move(cause)}; }
+
+// The refusal of bytes that end before this piece of the file is complete.
+Result cutShort(const std::string& piece) { return refused("cut short in " + piece); }
+
+// Reads a count of things that take at least leastBytes each, and refuses one that is negative or
+// that the bytes left cannot hold: with 600 bytes left, 50 elements of twelve bytes pass and 51 do
+// not.
+Result readCount(binaryio::Reader& in, size_t leastBytes, const std::string& things, size_t& count) {
+    std::int32_t stored = 0;
+    if (!in.i32(stored)) return cutShort("the count of " + things);
+    if (stored < 0 || static_cast<size_t>(stored) > in.left() / leastBytes)
+        return refused(std::to_string(stored) + " " + things + " counted with " + std::to_string(in.left()) +
+                       " bytes left");
+    count = static_cast<size_t>(stored);
+    return {};
+}
+
+Result readLayout(binaryio::Reader& in, Layout& layout) {
     std::int64_t rules = 0;
     if (!in.i32(layout.width) || !in.i32(layout.height) || !in.i32(layout.zoom) || !in.i32(layout.color) ||
         !in.i64(rules))
-        return false;
+        return cutShort("the view's size and style");
     // The digest is stored as a signed 64-bit value; casting back restores the same bits, so a
     // digest above 2^63, stored as a negative number, compares equal again.
     layout.rules = static_cast<std::uint64_t>(rules);
-    return layout.width > 0 && layout.height > 0;
+    if (layout.width <= 0 || layout.height <= 0)
+        return refused("a view of " + std::to_string(layout.width) + " by " + std::to_string(layout.height) +
+                       " pixels");
+    return {};
 }
 
 // Reads one chapter in encodePages' order and refuses it on the first failed read or impossible
-// value: a negative height, a size below -1 (the value for a missing file), or more elements than
-// twelve bytes each leave room for.
-bool readChapter(binaryio::Reader& in, RememberedChapter& chapter) {
+// value: a size below -1 (the value for a missing file), a negative height, more elements than
+// twelve bytes each leave room for, or an element outside the text. The cause speaks of the chapter
+// as "its"; which chapter it is, decodePages adds.
+Result readChapter(binaryio::Reader& in, RememberedChapter& chapter) {
     std::u16string href;
-    std::int32_t height = 0, count = 0;
+    std::int32_t height = 0;
+    size_t count = 0;
     pagination::ChapterText& content = chapter.measured.content;
-    if (!in.text(href) || !in.i64(chapter.file.size) || !in.i64(chapter.file.modified) || !in.i32(height) ||
-        height < 0 || chapter.file.size < -1 || !in.longText(content.text) || !in.i32(count) || count < 0 ||
-        static_cast<size_t>(count) > in.left() / kElementBytes)
-        return false;
+    if (!in.text(href)) return cutShort("its path");
+    if (!in.i64(chapter.file.size) || !in.i64(chapter.file.modified)) return cutShort("its file's size and time");
+    if (chapter.file.size < -1)
+        return refused("its file has a size of " + std::to_string(chapter.file.size) + " bytes");
+    if (!in.i32(height)) return cutShort("its height");
+    if (height < 0) return refused("its height is " + std::to_string(height) + " pixels");
+    // longText fails alike for a length beyond the bytes left and for an odd one.
+    if (!in.longText(content.text)) return refused("its text is cut short or of odd length");
+    if (Result read = readCount(in, kElementBytes, "elements", count); !read) return read;
     chapter.file.href = text::utf16ToUtf8(href);
     chapter.measured.scrollHeight = height;
     const auto length = static_cast<std::int32_t>(content.text.size());
-    content.elements.resize(static_cast<size_t>(count));
+    content.elements.resize(count);
     // The count check leaves twelve bytes for every element, so these three reads cannot run short
     // and are not checked one by one.
-    for (pagination::ElementBox& e : content.elements) {
+    for (size_t i = 0; i < count; ++i) {
+        pagination::ElementBox& e = content.elements[i];
         in.i32(e.start);
         in.i32(e.end);
         in.i32(e.offsetTop);
         // Each span must lie inside the chapter's text: with 10 code units of text, 4 to 10
         // passes, while 4 to 11 or 6 to 5 refuses the whole file.
-        if (e.start < 0 || e.start > e.end || e.end > length) return false;
-    }
-    return true;
+        if (e.start < 0 || e.start > e.end || e.end > length)
+            return refused("element " + std::to_string(i + 1) + " of " + std::to_string(count) + " spans " +
+                           std::to_string(e.start) + " to " + std::to_string(e.end) + " in a text of " +
+                           std::to_string(length) + " code units");
+    }
+    return {};
 }
 
 }  // namespace
@@ -131,22 +166,38 @@
 }
 
 Result decodePages(std::string_view bytes, PageFile& pages) {
-    if (bytes.substr(0, kHeader.size()) != kHeader) return {ResultKind::NotAPageFile};
+    if (bytes.substr(0, kHeader.size()) != kHeader) {
+        // Bytes that agree with the header but end before it does, none at all included, are a page
+        // file cut short; anything else is some other file.
+        const bool begun = kHeader.substr(0, bytes.size()) == bytes;
+        return begun ? cutShort("the header") : refused("the header is not a page file's");
+    }
     binaryio::Reader in(bytes.substr(kHeader.size()));
     // Everything is read into found and moved into pages only at the end, so any failure leaves
     // pages as it was.
     PageFile found;
-    std::int32_t count = 0;
+    size_t count = 0;
+    // Completes a cause with the part of the file it lies in and how far reading got, counted from
+    // the start of the file. A failed read takes nothing, so for a missing value this is the byte
+    // where it should begin; for an impossible value it is the byte just past it.
+    const auto refusedIn = [&](const std::string& part, const Result& cause) {
+        return refused(part + ", read up to byte " + std::to_string(bytes.size() - in.left()) + " of " +
+                       std::to_string(bytes.size()) + ": " + cause.detail);
+    };
+    if (Result read = readLayout(in, found.layout); !read) return refusedIn("layout", read);
     // The chapter count is bounded by the fewest bytes a chapter can take, so a damaged count is
     // refused before resize could ask for a huge vector.
-    if (!readLayout(in, found.layout) || !in.i32(count) || count < 0 ||
-        static_cast<size_t>(count) > in.left() / kLeastChapterBytes)
-        return {ResultKind::NotAPageFile};
-    found.chapters.resize(static_cast<size_t>(count));
-    for (RememberedChapter& chapter : found.chapters)
-        if (!readChapter(in, chapter)) return {ResultKind::NotAPageFile};
+    if (Result read = readCount(in, kLeastChapterBytes, "chapters", count); !read)
+        return refusedIn("chapter count", read);
+    found.chapters.resize(count);
+    // Chapters are numbered from 1 in the cause, as elements are.
+    for (size_t i = 0; i < count; ++i)
+        if (Result read = readChapter(in, found.chapters[i]); !read)
+            return refusedIn("chapter " + std::to_string(i + 1) + " of " + std::to_string(count), read);
     // A file is written whole: bytes after its last chapter are no file of ours.
-    if (in.left() != 0) return {ResultKind::NotAPageFile};
+    if (in.left() != 0)
+        return refused(std::to_string(in.left()) + " of " + std::to_string(bytes.size()) +
+                       " bytes left over after the last chapter");
     pages = std::move(found);
     return {};
 }
@@ -170,7 +221,9 @@
     const std::string path = pageFilePath(epubFolder);
     std::string bytes;
     if (Result read = fileio::tryReadWholeFile(fileio::toPath(path), bytes); !read) return read;
-    if (!decodePages(bytes, pages)) return {ResultKind::NotAPageFile, path};
+    // decodePages knows the cause but not the file: the path is added here.
+    if (Result decoded = decodePages(bytes, pages); !decoded)
+        return {decoded.kind, path, std::move(decoded.detail)};
     return {};
 }
 
